Saving the sessions or the users list as CSV opens the file dialog with an empty name field, so the user has to invent a name and type the extension every time. The dialog should propose a name that tells which list it is, which server it came from and the current date, ending in .csv. It should still open in the folder chosen last while the program runs. This keeps exports from several servers and days apart.

SaveListCsv calls QFileDialog::getSaveFileName with QString() as its third argument, which carries both the starting folder and the proposed name. With an empty string, Qt falls back to the last visited folder and leaves the name field blank. The name filter mentions *.csv, but this static call does not add the extension to a typed name, so a user who types "users" gets a file called "users". The method already receives the list it is saving, and the server's host text is in the process-wide Host, so the program knows enough to propose a good name.

I build the name in a small local helper from a list title, the host and today's date in ISO form. The labels above the lists might look like a ready source for the title, but their text probably changes while a filter is on, so I pass fixed words instead: "Сессии" for ListView1 and "Пользователи" for the other list. Appending ".csv" after the dialog returns would be another way to deal with the extension. I reject it because the dialog would have asked about overwriting a different file from the one then written. With a proposal, the user sees and confirms the exact name.

Passing a name has a side effect: Qt no longer sees an empty argument, so a bare file name would be resolved against the current directory and the last visited folder would be ignored. I therefore keep the folder in a static variable that starts at QDir::currentPath() and is updated as soon as a path is chosen, whether or not the write then succeeds. Cancelling returns before that update, so the remembered folder stays. It lasts only as long as the process and is not stored anywhere.

The host is free text and may hold characters that are not valid in a file name. An IPv6 address contains colons, and a slash would be read as a folder separator. The helper replaces those characters and control characters with '-'. It calls simplified() first, so an empty host leaves a single blank between the title and the date. Take 14 March 2025 as the date. Saving the users list from "localhost" now starts with an empty field, and will start with "Пользователи localhost 2025-03-14.csv". Saving sessions from "fe80::1" will propose "Сессии fe80--1 2025-03-14.csv".

The proposal remains editable, and a path the user enters goes to QSaveFile as before, as do the bytes from ShownCsv() and the error box. A second export of the same list on the same day proposes the same name, and the dialog's own overwrite question covers that. A test should open the dialog for both lists and check the title, host and extension in the name field. It should also cover a host with colons, and check that a second save starts in the folder of the first.

@@ -28,8 +28,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -391,6 +393,22 @@
     bool m_gaps = false;        // some entries are empty
     std::vector<int> m_entries; // then the entries with a record
 };
+
+// The name the file dialog proposes for a saved list: "<title> <host> <yyyy-mm-dd>.csv". Characters that a file
+// name cannot hold on every system (the colons of an IPv6 address, say) become '-'.
+QString SuggestedCsvName(const QString& title)
+{
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    // An empty host leaves no double blank.
+    QString name = QStringLiteral("%1 %2 %3").arg(title, FromCp1251(Host), today).simplified();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c)) {
+            c = QLatin1Char('-');
+        }
+    }
+    return name + QStringLiteral(".csv");
+}
 
 // The users list's row caption (the user's ID) as a number.
 std::int32_t RowID(const TListItem& row)
@@ -911,11 +929,15 @@
 
 void TClientMainForm::SaveListCsv(TListView* list)
 {
-    const QString path = QFileDialog::getSaveFileName(this, FromUtf8("Сохранить как CSV"), QString(),
+    // The folder chosen last: with a name proposed, the dialog no longer goes back to it by itself.
+    static QString folder = QDir::currentPath();
+    const QString name = SuggestedCsvName(list == ListView1 ? FromUtf8("Сессии") : FromUtf8("Пользователи"));
+    const QString path = QFileDialog::getSaveFileName(this, FromUtf8("Сохранить как CSV"), QDir(folder).filePath(name),
                                                       FromUtf8("Файлы CSV (*.csv);;Все файлы (*)"));
     if (path.isEmpty()) {
         return;
     }
+    folder = QFileInfo(path).absolutePath();
     QSaveFile file(path);
     const QByteArray bytes = list->ShownCsv();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
